A connection attempt to the Modbus server gets a short bounded wait, but that wait runs on even while the program is too busy to handle socket events. If the window thread is blocked well past the end of the wait, the attempt can be given up as failed although the server was never given a fair chance to answer. Such an attempt, if it is still connecting, should get one more full wait once the program is responsive again. The wait must remain bounded, and a wait that ends on time must behave as it does today.

The connect wait is a single-shot `QTimer`, `connectWait_`, with the interval `timing.connectWaitMs`. The constructor ties its `timeout` directly to `connection_.connectWaitOver()`, and `setConnectWait` does nothing more than start or stop the timer. So the end of the wait is purely a matter of elapsed time. Nothing checks whether the program was able to notice an answer from the server during that time.

That matters because the socket and the timer depend on the same event loop. `StateChanged` is even connected with `Qt::QueuedConnection`, so the outcome of an attempt reaches `connection_.stateChanged()` only when the loop runs. If other work on the window thread holds the loop, the clock keeps going while the socket's progress is not processed. When the loop resumes, the timer is already overdue and can fire before the socket has caught up. A host name makes this worse, because the result of the lookup probably has to come through the loop before the connection to the address can even begin.

With the default of 500 ms, suppose an attempt starts and the thread is then busy for 800 ms. Under the present code the timeout is delivered at about 800 ms, and `connectWaitOver()` is called at once, even if `State()` is still `kStateConnecting`. I expect the connection logic to count that as a failed attempt. Failed attempts are not free in this program: the third one since the last lock sets `TcpConnectLocked`, so a few busy moments could lock out a server that is perfectly healthy.

What identifies this case is lateness. `connectWait_` is a `Qt::PreciseTimer`, so in a responsive program its timeout comes within a few milliseconds of the interval. I therefore note when the wait starts with a `QElapsedTimer` and compare the elapsed time with the interval when the timeout arrives. An overrun of more than 50 ms means the loop was held up. The margin is well above ordinary timer jitter and small beside the 500 ms wait. In the example the overrun is about 300 ms, so the wait starts again and would end at about 1300 ms. An unanswered attempt in a responsive program times out at, say, 502 ms, an overrun of 2 ms, and goes to `connectWaitOver()` exactly as now.

Lateness alone is not enough to justify a second wait. If `State()` has already moved on from `kStateConnecting` when the late timeout arrives, the attempt has connected or failed, and waiting longer would only delay the outcome. In that case I call `connectWaitOver()` immediately, as the present code does. The extra wait is only for an attempt that is still connecting.

The second wait must not turn into an endless one. If every overrun restarted the timer, a program that blocks repeatedly could keep an attempt pending indefinitely, and the word "bounded" would no longer hold. So each attempt gets at most one extension, remembered in a flag, and the second timeout is passed on however late it is. The host interface also promises that an enabled wait reports its end once. That still holds, because a timeout that leads to the second wait is not reported to the logic at all.

I considered two simpler approaches. A longer `connectWaitMs` would slow down every attempt against a server that really is absent, and a longer block would still outlast it. Making the timeout a queued call would let events already pending go first, but it would not give a name lookup or a fresh connection time to complete. Cutting the wait into short counted ticks would also compensate for a block that ends just before the timeout, which my lateness check does not do. However, it would change the interval and the single-shot behaviour of a timer that `connectWait()` hands out, so I prefer to leave the timer itself as it is.

The start time and the flag belong to one wait, not to the whole object, so I capture them in the timeout handler and connect that handler in `setConnectWait` each time a wait is enabled. The previous handler has to be disconnected first, otherwise two handlers would answer one timeout. `connectWaitOver()` probably calls `setConnectWait(false)` on its way, which disconnects the handler while it is running. Qt keeps the functor alive until the call returns, and the handler touches none of its captures after that call, so this is safe.

Disabling the wait still stops the timer, during the first wait or the second, so a decided attempt gets no late report. The comments need attention too: the opening one says that each timeout becomes a call into the logic, which now has one exception, and the constructor should say where the handler is connected.

A test can start an attempt by host name against a local listener, sleep past the wait plus the margin without running the loop, then run it and expect a connected link with no failure counted. A second test should block in the same way during an attempt that never gets an answer and expect it to fail after one further wait. A third should leave the loop free and check that an unanswered attempt still ends after a single interval.

@@ -2,11 +2,14 @@
  * Wires the socket and the three timers to the connection and request logic. Each timer timeout
  * and socket event becomes a call into TcpConnection or ModbusRequests. The logic drives the
  * socket and timers back through the ModbusHost overrides below. Window texts pass straight
- * through to the view.
+ * through to the view. One timeout is held back: when the program itself was blocked past the end
+ * of a connect wait, an attempt still connecting gets a second wait before the logic hears of it.
  */
 #include "modbus/modbus_client.h"
 
 #include "common/qt_text.h"
+
+#include <QElapsedTimer>
 
 namespace modbus {
 
@@ -15,6 +18,20 @@
 static_assert(TcpClient::sckClosed == kStateClosed && TcpClient::sckConnecting == kStateConnecting &&
               TcpClient::sckConnected == kStateConnected);
 
+namespace {
+
+// A precise timer ends a wait within a few milliseconds. A wait that ends later than this was
+// held up: the event loop did not run, so the socket could not report anything either.
+constexpr qint64 kOverrunMs = 50;
+
+// True when a wait of waitMs, begun when sinceStart was started, ends clearly too late.
+bool overran(const QElapsedTimer& sinceStart, int waitMs)
+{
+    return sinceStart.elapsed() - waitMs > kOverrunMs;
+}
+
+}  // namespace
+
 ModbusClient::ModbusClient(const settings::TcpSettings& tcp, ModbusClientView& view, ModbusTiming timing,
                            QObject* parent)
     : QObject(parent), view_(view), connection_(link_, tcp, *this), requests_(link_, *this, connection_)
@@ -22,14 +39,15 @@
     timer1_.setTimerType(Qt::PreciseTimer);
     timer1_.setInterval(timing.replyTickMs);
     timerReconnect_.setInterval(timing.reconnectMs);
-    // Qt's timers run on the monotonic clock, so the wait always ends.
+    // Qt's timers run on the monotonic clock, so the wait always ends, after a second round at
+    // the latest (see setConnectWait).
     connectWait_.setSingleShot(true);
     connectWait_.setTimerType(Qt::PreciseTimer);
     connectWait_.setInterval(timing.connectWaitMs);
 
     connect(&timer1_, &QTimer::timeout, this, [this] { requests_.Timer1_Timer(); });
     connect(&timerReconnect_, &QTimer::timeout, this, [this] { connection_.Timer_reconnect_Timer(); });
-    connect(&connectWait_, &QTimer::timeout, this, [this] { connection_.connectWaitOver(); });
+    // connectWait_ is connected in setConnectWait: its handler belongs to one wait only.
     connect(&socket_, &TcpClient::SendComplete, this, [this] { requests_.SendComplete(); });
     connect(&socket_, &TcpClient::DataArrival, this, [this](const QByteArray& bytes) {
         requests_.DataArrival(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -81,11 +99,27 @@
 
 void ModbusClient::setConnectWait(bool enabled)
 {
+    // The handler carries the start of its own wait, so that of the previous wait goes first.
+    disconnect(&connectWait_, &QTimer::timeout, this, nullptr);
+    if (!enabled) {
+        connectWait_.stop();
+        return;
+    }
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(&connectWait_, &QTimer::timeout, this, [this, sinceStart, extended = false]() mutable {
+        // Blocked past its end, the wait gave the attempt no fair chance: it runs once more.
+        // Only once, so that a program blocked again and again still gets an outcome.
+        if (!extended && State() == kStateConnecting && overran(sinceStart, connectWait_.interval())) {
+            extended = true;
+            connectWait_.start();
+            return;
+        }
+        connection_.connectWaitOver();
+    });
     // start() on a running single-shot timer restarts the whole wait from zero.
-    if (enabled)
-        connectWait_.start();
-    else
-        connectWait_.stop();
+    connectWait_.start();
 }
 
 }  // namespace modbus
